What the account and share name checks answer depends on the locale of the process. Under a Turkish locale, "Invoices" and "invoices" do not count as the same share, and a reserved name in capitals can go unrecognised. Under an 8-bit locale, bytes above 0x7F can pass as letters in a user name or be altered in a share key. Letters, blanks and letter case should mean the same fixed ASCII sets in every process, as the documented rules describe them, so that two programs agree about the same text. Answers under the default "C" locale must stay as they are.

The rules for these texts are fixed ASCII sets: a user name is made of A-Z, a-z, 0-9, '_', '.' and '-', and a share key has its letters in lower case. The code, however, asks `<cctype>` for part of the answer. `IsStrictUserName` calls `std::isalnum`, `SambaShareKey` calls `std::isspace` and `std::tolower`, and `EqualsIgnoringCase` calls `std::tolower`. All three functions follow the C locale of the running process, so the same text can get different answers in two programs.

The clearest case is Turkish. There the lower case of 'I' is a dotless i, not 'i'. In a UTF-8 Turkish locale that letter takes two bytes, so `std::tolower` cannot return it and typically hands 'I' back unchanged. In ISO-8859-9 it returns the byte 0xFD. Neither result is 'i', so every name with a capital I is folded wrongly.

Take a share named "Invoices" and a lookup for "invoices". Under a Turkish UTF-8 locale, `SambaShareKey` at present gives "Invoices" for the first and "invoices" for the second, so the keys differ and the share is not found. With a fold that maps only 'A' to 'Z', both keys are "invoices" in any locale. This matters to callers: the address book's share check reports a name as taken when `ShareAnsweringTo` returns a share, so today it can call such a name free.

The second case is an 8-bit locale. The name "Zoë" in UTF-8 is the bytes 5A 6F C3 AB. Under ISO-8859-1, `std::tolower` sees 0xC3 as a capital letter and returns 0xE3, so the present key is 7A 6F E3 AB, which is no longer valid UTF-8. The new fold leaves both high bytes alone and gives 7A 6F C3 AB. In the same locale `std::isalnum` accepts a byte such as 0xE9, although the user name rule has no such letter; the new check refuses it wherever it runs.

One way out would be to set the "C" locale around the calls. I reject that, because `setlocale` changes the whole process and these functions are meant to change nothing. Passing `std::locale::classic()` to the `<locale>` overloads would work for single characters, but it is a roundabout way of saying A-Z, and it could not be evaluated at compile time. Small `constexpr` predicates state the sets directly.

I also want each set to have one place. Today the share name set is a `kForbidden` string plus a loop, the comment set is another `kForbidden` plus a lambda, the user name set is a lambda, and the folder path set is a chain of comparisons inside a loop. Fixing only the `<cctype>` calls would leave the definitions scattered, and the next person to need a letter test could easily reach for `isalnum` again. So I write `IsUserNameChar`, `IsShareNameChar`, `IsCommentChar` and `IsFolderPathChar` next to each other, under a comment that says why `<cctype>` is not used.

A helper, `IsMadeOf`, then applies a predicate to a whole text, and the five checks read alike. `IsStrictPassword` already passes `IsPrintableAscii` to `std::all_of`, so for it this is only a matter of the same form. I considered a 256-entry table with a bit for each kind of text, but the inputs are short and a table would add a layer without making the rules clearer.

The sets themselves must not move. The forbidden share name characters and the forbidden comment characters are carried over as the same strings, still combined with `IsPrintableAscii`. For folder paths the present loop refuses bytes below 0x20, 0x7F, '%', '\\' and '"', and the predicate accepts exactly the rest, including all bytes from 0x80 upwards. Those belong to multi-byte characters, and `IsValidUtf8` runs just before this test, so the comment about single bytes moves along with the rule.

Blanks need the same care. In the "C" locale `std::isspace` is true for the space, tab, newline, vertical tab, form feed and carriage return, so `IsBlank` lists those six. Narrowing it to the plain space would change the key of a name that holds a tab. The way `SambaShareKey` remembers a blank and writes it only before the next character is untouched.

In `CheckShareNameForm` the order of the answers matters, since the first failing rule decides. The character test stays where the loop stands, before the test for two blanks in a row, and it still returns `ShareNameForm::Characters`. The comment after it speaks of "the loop above", which would no longer be true, so it has to speak of the check instead.

`EqualsIgnoringCase` probably serves the comparison with the reserved names, which the header describes as independent of case. It gets the same fold, so a spelling such as "PRINTERS" compares equal to "printers" under a Turkish locale too. The casts to `unsigned char` and the comment explaining them can go, because `ToAsciiLower` compares plain `char` values and is well defined for negative ones.

The signedness of `char` deserves a check, since it differs between platforms. With a signed `char` a high byte is negative and falls below every lower bound; with an unsigned one it lies above 'Z', 'z' and 0x7E. Either way it is neither printable nor a letter. Only the folder path predicate needs the unsigned value, because there high bytes must pass, and it converts the character explicitly.

Because the predicates are `constexpr`, the property I care about can be pinned when the file is compiled. `RefusesHighBytes` runs a predicate over 0x80 to 0xFF, and I assert it for user names, share names, comments, printable characters and blanks. `FoldsAsciiOnly` goes through all 256 byte values and requires that exactly the capitals A to Z change, each by the distance between 'A' and 'a'. If someone brings `std::tolower` back into the fold, the assertion should stop compiling, since that function is not `constexpr`.

At run time, a test should set a Turkish locale when the machine has one, skip otherwise, and expect "Invoices" and "INVOICES" to give the key "invoices" and to find the same share. A check that "Zoë" keeps its last two bytes in the key is worth having as well. The existing cases for the strict checks should pass as they stand, since a test program that never calls `setlocale` runs in the "C" locale, where old and new answers agree. One limit remains on purpose: capitals outside ASCII, such as "Ä", are not folded, just as they are not in the "C" locale today.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <iterator>
 #include <string>
 
@@ -18,13 +17,65 @@
 
 namespace {
 
-bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+// The character sets below are written out rather than asked of <cctype>, whose answers follow the
+// locale of the process: in a Turkish locale tolower does not turn 'I' into 'i', and in an 8-bit
+// locale a byte above 0x7F can be a letter.
+constexpr bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+constexpr bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+constexpr bool IsBlank(char c) { return IsOneOf(c, " \t\n\v\f\r"); }
+
+constexpr char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsUserNameChar(char c) {
+  const char lower = ToAsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || IsOneOf(c, "_.-");
+}
+
+constexpr bool IsShareNameChar(char c) { return IsPrintableAscii(c) && !IsOneOf(c, "[]%/\\:;,\"#=+<>|*?"); }
+
+constexpr bool IsCommentChar(char c) { return IsPrintableAscii(c) && !IsOneOf(c, ":,=%\\\""); }
+
+// Bytes of multi-byte characters are all 0x80 or above and are accepted here, so testing single
+// bytes cannot mistake part of one for a refused character.
+constexpr bool IsFolderPathChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u != 0x7F && !IsOneOf(c, "%\\\"");
+}
+
+// Whether `accepts` is false for every byte above 0x7F.
+constexpr bool RefusesHighBytes(bool (*accepts)(char)) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (accepts(static_cast<char>(byte))) return false;
+  }
+  return true;
+}
+
+// Whether ToAsciiLower changes the capitals A to Z and no other byte.
+constexpr bool FoldsAsciiOnly() {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int expected = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    if (ToAsciiLower(static_cast<char>(byte)) != static_cast<char>(expected)) return false;
+  }
+  return true;
+}
+
+static_assert(RefusesHighBytes(IsPrintableAscii));
+static_assert(RefusesHighBytes(IsBlank));
+static_assert(RefusesHighBytes(IsUserNameChar));
+static_assert(RefusesHighBytes(IsShareNameChar));
+static_assert(RefusesHighBytes(IsCommentChar));
+static_assert(FoldsAsciiOnly());
+
+// True for an empty text as well.
+bool IsMadeOf(std::string_view text, bool (*accepts)(char)) {
+  return std::all_of(text.begin(), text.end(), accepts);
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts matter because tolower is undefined for negative values, which a plain char
-           // above 0x7F can have.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return ToAsciiLower(x) == ToAsciiLower(y);
          });
 }
 
@@ -73,15 +124,12 @@
   // The empty test must stay first, since front() on an empty view is undefined.
   if (name.empty() || name.size() > 32 || name.front() == '-' || name.front() == '.') return false;
   if (name.find_first_not_of("0123456789") == std::string_view::npos) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
-  });
+  return IsMadeOf(name, IsUserNameChar);
 }
 
 // The first failing rule decides the answer: Characters before Blanks, and Blanks before Reserved.
 // A name with a forbidden character and a double blank is therefore reported as Characters.
 ShareNameForm CheckShareNameForm(std::string_view name) {
-  static constexpr std::string_view kForbidden = "[]%/\\:;,\"#=+<>|*?";
   // Samba takes a section for its global settings, the home shares or the printers when
   // its name matches one of these with every blank left out.
   static constexpr std::array<std::string_view, 4> kSpecialSections = {"global", "globals", "homes", "printers"};
@@ -89,10 +137,8 @@
   if (name.empty() || name.size() > 32) return ShareNameForm::Characters;
   if (name.front() == ' ' || name.front() == '-' || name.back() == ' ') return ShareNameForm::Characters;
   if (name.find_first_not_of('.') == std::string_view::npos) return ShareNameForm::Characters;
-  for (char c : name) {
-    if (!IsPrintableAscii(c) || kForbidden.find(c) != std::string_view::npos) return ShareNameForm::Characters;
-  }
-  // The loop above has already refused tabs and other control characters, so ' ' is the one kind
+  if (!IsMadeOf(name, IsShareNameChar)) return ShareNameForm::Characters;
+  // The check above has already refused tabs and other control characters, so ' ' is the one kind
   // of blank left to look for.
   if (name.find("  ") != std::string_view::npos) return ShareNameForm::Blanks;
   std::string withoutBlanks;
@@ -124,7 +170,7 @@
   std::string key;
   bool blank = false;
   for (char c : name) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsBlank(c)) {
       // A blank is remembered, not written, until another character follows it. Leading blanks are
       // dropped because the key is still empty, and trailing ones because nothing follows: "  My
       // Docs " gives "my docs".
@@ -133,33 +179,26 @@
     }
     if (blank) key += ' ';
     blank = false;
-    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    key += ToAsciiLower(c);
   }
   return key;
 }
 
 bool IsStrictComment(std::string_view text) {
-  static constexpr std::string_view kForbidden = ":,=%\\\"";
   if (text.size() > 128) return false;
   // An empty text is accepted, so front() and back() are guarded here.
   if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return false;
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return IsPrintableAscii(c) && kForbidden.find(c) == std::string_view::npos; });
+  return IsMadeOf(text, IsCommentChar);
 }
 
 bool IsStrictPassword(std::string_view password) {
-  return !password.empty() && password.size() <= 127 && std::all_of(password.begin(), password.end(), IsPrintableAscii);
+  return !password.empty() && password.size() <= 127 && IsMadeOf(password, IsPrintableAscii);
 }
 
 bool IsStrictFolderPath(std::string_view path) {
   if (path.size() < 2 || path.size() > 1024 || path.front() != '/' || path.back() == '/') return false;
   if (!IsValidUtf8(path)) return false;
-  for (char c : path) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes of multi-byte characters are all 0x80 or above, so testing single bytes cannot mistake
-    // part of one for a character in this list.
-    if (u < 0x20 || u == 0x7F || c == '%' || c == '\\' || c == '"') return false;
-  }
+  if (!IsMadeOf(path, IsFolderPathChar)) return false;
   std::size_t start = 1;
   // Takes the parts between slashes in turn. For "/a//b" the first part is "a", then start is 3,
   // where the next slash stands, and the empty part is refused. After the last part, start becomes
